Scroll thumbs can end up in the wrong place. When a scroll bar is switched on for an existing window, its thumb keeps whatever position it last had until something else refits it. The thumb also leaves its channel when the window is too small for the channel to have any length, when the visible part is empty, or when it lies beyond the content. Very large content gives a wrong position too. A thumb should always reflect the part of the content that is visible and stay inside its channel. Ordinary positions must not change, and a window without content keeps its thumb where it is.

The thumb position comes from two pieces. `Ui_FitScrollThumbs` walks both axes, finds the track and its thumb, and measures the channel. `PlaceThumb` then turns the visible part, the content size and the channel length into two edges. Both the arithmetic in `PlaceThumb` and the moment at which fitting happens have problems.

The arithmetic problem is the `unsignedDiv` lambda. It takes a 64-bit product, cuts it to 32 bits and divides it as unsigned. That is harmless while the product is non-negative and below 4294967296. Outside that range the result is unrelated to the scroll position. Negative products are the more likely case, because they need only a small window or an empty visible part, whereas an oversized product needs content millions of pixels long.

A small window shows this well. Suppose the channel is squeezed so far that its bottom lies 15 pixels above its top, so the length is -15, and the visible part is 0 to 13 of 400. The start is 0, and the end is -195 read as unsigned, 4294967101, divided by 400. The thumb therefore gets a bottom edge of 10737417. If the visible part reaches the end of the content instead, the end becomes -15, which element rectangles read as a distance from the far edge.

An empty visible part gives the same kind of result in a healthy channel. With first 0, last -1, total 400 and length 200, the product is -200, and the end again comes out as 10737417. A visible part beyond the content fails differently. With first 450, last 549, total 400 and length 200, the start is 226 and the end is 200, so the thumb is inverted and begins outside the channel.

For the oversized product, take first 5000000, total 6000000 and length 1000. The product is 5000000000, which is cut to 705032704, so the start is 118. The correct value is 834. Such content is unusual, but the product is already computed in 64 bits, so dividing it before narrowing costs nothing.

The timing problem is in `Ui_ShowVScroll` and `Ui_ShowHScroll`. The fitting loop skips any axis whose bar flag is clear, so a hidden bar's thumb does not follow scrolling or content changes. When the bar is shown, these functions set the flag and update the boxes, but they do not fit the thumb. The bar then appears with an old position until some other code calls `Ui_FitScrollThumbs`.

I want the span computed by a function that takes only numbers and returns both edges, and I call it `FitSpan`. It first handles a negative length by returning 0 to -1. Under the rectangle convention those edges cover the channel from end to end, and since the channel is empty, the thumb is empty as well. Returning early without touching the thumb would be simpler, but it would leave edges that belong to a larger window.

Next, the visible part is clamped to content that exists: first to 0 through total - 1, and last to first through total - 1. I prefer this to clamping only the finished edges, because the length of the thumb should also count real content only. One consequence is that a negative first no longer lengthens the thumb. With first -10, last 89, total 400 and length 200, the end is 49 today and becomes 44.

With clamped inputs and a positive length, the rounded-down start plus one cannot pass the channel's last pixel, and neither can the end. A length of 0 is the exception, because it means a channel of exactly one pixel. There, first 100 gives a start of 1 today, which is already outside. Limiting the start to the length covers that case, and the thumb occupies the single pixel.

Ordinary values keep their results, including the rounding. For first 100, last 199, total 400 and length 200, the present formula gives 51 and 100. The new one computes 100*200/400+1, which is 51, and then 200*99/400+51, which is 100. I keep the plus one and the separate rounding of the two terms, since changing either would shift thumbs that are correct now.

For the timing, I move the work for one axis into a helper, `FitThumb`, which keeps the flag check. `Ui_FitScrollThumbs` calls it for both axes, and each show function calls it for its own axis straight after setting the flag. Calling `Ui_FitScrollThumbs` from the show functions would also work, but it would touch the other axis as well. That axis may depend on a visible edge which the caller has yet to update after the client area changes size, so I leave it alone.

Hiding a bar needs no special case, because the flag is already clear when `FitThumb` runs and it returns at once. Window creation calls the show functions only to hide bars that the template lacks, and it calls `Ui_FitScrollThumbs` separately, so that path keeps its behaviour. Locking is also unchanged: the show functions and `Ui_FitScrollThumbs` hold `gUiLock` when they reach the helper.

Two existing behaviours stay deliberately. A total of zero or less still leaves the thumb where it is, and that check now sits in `FitThumb` ahead of the division. The result of `Ui_ElementRect` is still ignored. If the function fails without writing the rectangle, which I would still have to check, the default `ClipRect` has a length of -1 and is treated as an empty channel, so no stray value can come out of it. I also do not add a minimum thumb size, because dragging code probably relies on the present proportions.

Tests should pin the ordinary 51 to 100 result first, then the cases that go wrong: an empty channel giving 0 and -1, an empty visible part giving 0 and 0, a visible part beyond the content giving 200 and 200, and the large product giving a start of 834. Another test should hide a bar, change the visible part, show the bar again and expect the thumb to match without a separate fitting call. It should run for both axes, and a companion case should confirm that zero content leaves the thumb untouched.

@@ -1,5 +1,6 @@
 // The standard frame gadgets every window receives, their groups (title, scroll bars, the boxes
 // at the corners), and the placing of the scroll thumbs.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/locks.h"
@@ -123,27 +124,59 @@
         window->flags &= ~flag;
 }
 
-// A thumb spans [start, end] of a channel of length L for the visible part [first, last] of total.
-void PlaceThumb(UiElement* thumb, int32_t first, int32_t last, int32_t total, int32_t length, bool vertical) {
-    // A zero or negative total leaves the thumb where it is, which also keeps the divisions below
-    // from dividing by zero.
-    if (!thumb || total <= 0) return;
-    // The 64-bit product is cut to 32 bits and divided as unsigned.
-    auto unsignedDiv = [](int64_t a, int32_t b) {
-        return static_cast<int32_t>(static_cast<uint32_t>(a) / static_cast<uint32_t>(b));
+// The two edges of a thumb, inclusive and relative to its channel. The default covers the channel
+// from end to end, since -1 names the channel's last pixel.
+struct ThumbSpan {
+    int32_t start = 0;
+    int32_t end = -1;
+};
+
+// Maps the visible part [first, last] of total, which must be positive, to a span of the channel.
+// length is the offset of the channel's last pixel from its first, so one pixel has length 0.
+ThumbSpan FitSpan(int32_t first, int32_t last, int32_t total, int32_t length) {
+    // A window too small for its bar leaves a channel with no pixels. The default span is then
+    // empty as well, while any other negative edge would count from the far end of the channel.
+    if (length < 0) return {};
+    // Only content that exists has a place in the channel, and an empty visible part counts as one
+    // pixel of it.
+    first = std::clamp(first, 0, total - 1);
+    last = std::clamp(last, first, total - 1);
+    // The product needs 64 bits; the quotient never exceeds length, because part is below total.
+    auto scale = [total, length](int32_t part) {
+        return static_cast<int32_t>(static_cast<int64_t>(part) * length / total);
     };
     // With first 100, last 199, total 400 and length 200: start = 100*200/400+1 = 51 and end =
-    // 200*99/400+51 = 100. A first of 0 or less starts at 0, and a last at or past total-1 ends at
-    // length.
-    int32_t start = first <= 0 ? 0 : unsignedDiv(static_cast<int64_t>(first) * length, total) + 1;
-    int32_t end =
-        last >= total - 1 ? length : unsignedDiv(static_cast<int64_t>(length) * (last - first), total) + start;
+    // 200*99/400+51 = 100. A first of 0 starts at 0, and a last of total-1 ends at length. The
+    // minimum matters only for a channel of one pixel, where the +1 would step outside.
+    ThumbSpan span;
+    if (first > 0) span.start = std::min(scale(first) + 1, length);
+    span.end = last == total - 1 ? length : scale(last - first) + span.start;
+    return span;
+}
+
+// Fits the thumb of one axis, if the bar of that axis is shown. The caller holds gUiLock.
+void FitThumb(UiWindow* window, bool vertical) {
+    if (!(window->flags & (vertical ? WF_VSCROLL : WF_HSCROLL))) return;
+    // A zero or negative total leaves the thumb where it is.
+    int32_t total = vertical ? window->contentHeight : window->contentWidth;
+    if (total <= 0) return;
+    UiElement* track = Ui_FindWindowElement(window, vertical ? UIID_VSCROLL : UIID_HSCROLL);
+    if (!track) return;
+    // The search is recursive, since the thumb sits inside the track's channel.
+    UiElement* thumb = Ui_FindElement(track->firstChild, track->childCount,
+                                      vertical ? UIID_VSCROLL_THUMB : UIID_HSCROLL_THUMB, true);
+    if (!thumb || !thumb->parent) return;
+    ClipRect channel;
+    Ui_ElementRect(thumb->parent, &channel);
+    const ClipRect& v = window->visible;
     if (vertical) {
-        thumb->rect.top = start;
-        thumb->rect.bottom = end;
+        ThumbSpan span = FitSpan(v.top, v.bottom, total, channel.bottom - channel.top);
+        thumb->rect.top = span.start;
+        thumb->rect.bottom = span.end;
     } else {
-        thumb->rect.left = start;
-        thumb->rect.right = end;
+        ThumbSpan span = FitSpan(v.left, v.right, total, channel.right - channel.left);
+        thumb->rect.left = span.start;
+        thumb->rect.right = span.end;
     }
 }
 }  // namespace
@@ -175,25 +208,29 @@
 }
 
 // The client's right edge becomes -19 to make room for the bar, or -5 without it; both the close
-// group and the corner group depend on the bar.
+// group and the corner group depend on the bar. A hidden bar's thumb does not follow the content,
+// so it is fitted here when the bar appears.
 bool Ui_ShowVScroll(UiWindow* window, bool hide) {
     if (!window) return false;
     LockGuard lock(gUiLock);
     ShowIds(window, {UIID_VSCROLL, -32, -33}, !hide);
     SetClientEdge(window, &ClipRect::right, hide ? -5 : -19);
     SetWindowFlag(window, WF_VSCROLL, !hide);
+    FitThumb(window, true);
     Ui_UpdateCloseBox(window, !(window->flags & WF_CLOSABLE));
     Ui_UpdateCornerBox(window);
     return !hide;
 }
 
-// The horizontal bar affects only the client's bottom edge and the corner group.
+// Apart from its own parts, the horizontal bar affects only the client's bottom edge and the corner
+// group. Its thumb is fitted when the bar appears, as for the vertical bar.
 bool Ui_ShowHScroll(UiWindow* window, bool hide) {
     if (!window) return false;
     LockGuard lock(gUiLock);
     ShowIds(window, {UIID_HSCROLL, -29, -28, -34}, !hide);
     SetClientEdge(window, &ClipRect::bottom, hide ? -5 : -19);
     SetWindowFlag(window, WF_HSCROLL, !hide);
+    FitThumb(window, false);
     Ui_UpdateCornerBox(window);
     return !hide;
 }
@@ -234,25 +271,11 @@
     SetGadgetFrame(window, -27, hbar ? 16 : 15);
 }
 
-// Only an axis whose bar flag is set is fitted. The thumb is searched for recursively, since it
-// sits inside the track's channel, and the channel's resolved length maps the visible span against
-// the content size.
+// Only an axis whose bar flag is set is fitted; showing a hidden bar fits its thumb at that point.
+// The channel's resolved length maps the visible span against the content size.
 void Ui_FitScrollThumbs(UiWindow* window) {
     if (!window) return;
     LockGuard lock(gUiLock);
-    const ClipRect& v = window->visible;
-    for (bool vertical : {true, false}) {
-        if (!(window->flags & (vertical ? WF_VSCROLL : WF_HSCROLL))) continue;
-        UiElement* track = Ui_FindWindowElement(window, vertical ? UIID_VSCROLL : UIID_HSCROLL);
-        if (!track) continue;
-        UiElement* thumb = Ui_FindElement(track->firstChild, track->childCount,
-                                          vertical ? UIID_VSCROLL_THUMB : UIID_HSCROLL_THUMB, true);
-        if (!thumb || !thumb->parent) continue;
-        ClipRect channel;
-        Ui_ElementRect(thumb->parent, &channel);
-        if (vertical)
-            PlaceThumb(thumb, v.top, v.bottom, window->contentHeight, channel.bottom - channel.top, true);
-        else
-            PlaceThumb(thumb, v.left, v.right, window->contentWidth, channel.right - channel.left, false);
-    }
-}
+    FitThumb(window, true);
+    FitThumb(window, false);
+}
